`run_conversion` carries a whole conversion in one body, from the output checks to the finished report. Because of that, the mesh read from the input file stays in memory until the report is returned, although it is no longer needed once the repair has run. For a large STL that is a lot of memory held through reconstruction, feature recognition and export. Release the imported mesh once the working mesh is ready, and make the preparation, reconstruction and feature stages readable on their own. Reports, progress figures and messages, notes, errors and their order must stay the same.

The second `run_conversion` overload does everything in one scope: it checks the output path, starts the clock, sets up progress, imports, repairs, optionally simplifies, reconstructs, surveys, recognises features, exports and assembles the report. Apart from those declared inside the simplification and feature blocks, each intermediate is a local of that one scope, so each one lives until the function returns. Most of them are small. The one that matters is `const Mesh imported = load_mesh(input_path)`.

After `repair_mesh(imported)` the imported mesh has no further reader. The simplification target is taken from it, the input inspection is made from it, and the repair returns a mesh of its own. Reconstruction, the feature stage and the export then work from `work`, `topo` and `result`. Since `imported` is const and sits at function scope, it cannot be moved from, and it is destroyed only on return.

The size is easy to estimate. A vertex is three doubles, which is 24 bytes, and a triangle is three ints, which is 12 bytes. `load_mesh` merges nothing, so an STL triangle brings three vertices of its own: 72 bytes of positions plus 12 bytes of indices, 84 in all. An STL of 1,000,000 triangles therefore holds about 84 MB under the present code, from the import until the report is returned. With the preparation in a function of its own, those 84 MB are freed when that function returns, before `try_exact_reconstruction` or `mesh_to_solid` starts.

The smallest remedy would be a non-const `imported` that is emptied by hand after the repair. That fixes the memory but leaves a variable that is still in scope and silently empty, in a body that already has `groups` and `partner` in exactly that state after they are moved into `mesh_connectivity`. I prefer to let scope do the work: a stage returns what the later ones need, and the rest disappears with it. That also gives the stages the boundaries which the section comments only hint at today.

So I introduce `PreparedMesh`, which holds the working mesh, its connectivity, the `reduced` flag and the three records the report needs: the input inspection, the repair record and the simplification info. The connectivity belongs there because it describes that very mesh and both later stages read it. `groups` and `partner` do not appear, because they are consumed when `topo` is built. The caller can then keep the whole structure const, so neither later stage can alter the mesh the other one relies on.

`prepare_mesh` keeps the present order: report 2, import, target, inspection, report 8, repair, optional decimation, the check for an empty mesh, report 12, connectivity. The order matters for errors, since a file without usable triangles must still fail before any connectivity is built. `feature_recognition` goes in as a parameter because it decides whether the face normals are computed. `input_report` loses its const so that it can be moved into the returned structure.

Progress needs some care because there are two callables today. The `report` lambda is always safe to call, while `run_progress` may be empty, and `progress_share` is documented to return an empty callback for an empty parent. I keep both. `report` becomes a `ProgressCb` that wraps the emptiness test and goes to `prepare_mesh`, which calls it directly. `run_progress` goes to the reconstruction and feature stages, which only take shares of it. If I passed the wrapper to those stages instead, a caller without a callback would hand them a callback that is not empty and does nothing. That is probably harmless, but it is a needless difference.

`reconstruct` takes the prepared mesh, the mode, the feature flag and `run_progress`, and returns the `ConvertResult`. The choice is the same as now: the exact attempt with feature recognition on a mesh that was not decimated, the explanatory note on one that was, and the faceted solid when there is no accepted result. The comment on why a decimated mesh is not tried moves above the function, since it explains the function's main condition. The `ExactAttempt` also ends with this scope, after its result and its note have been taken over.

`recognize_features` changes the result in place, because the stage it calls already works that way. It keeps the test for a solid inside, so the rule that features apply to solids stays with the code it protects. The caller decides only whether recognition was asked for. Both conditions still have to hold, as they do in the present combined test. The regions are still detected from the connectivity's adjacency and normals, which exist whenever this function is called.

The checks before the work become `checked_output_extension`, which returns the lower-case extension without its dot. For an output called "part.STP" the present code computes `fmt` as "stp", announces "导出 STP…" at 96 and picks the STEP writer because `output_format` gives "step". Under the new code the function returns "stp", the message is built from it in the same way, and the writer is picked by asking `output_format(output_path)` again at the export. That second call costs nothing worth saving, and it spares me from returning two strings that look alike.

The clock still starts after those checks and before the import, so `total_elapsed_s` covers the same span as before. The export and the assembly of the report stay in `run_conversion`. They are short and linear, they use both paths, the unit and the outcome of every stage, and pulling them out would mostly produce long argument lists. The report fields keep their names and their order. Only the source of the input, repair and simplification records changes, along with that of the repair notes which open the summary.

Both overloads keep their signatures, so the command line, the benchmark and the tests compile as they are. The new functions and the structure sit in an unnamed namespace, so nothing is added to what other files can link against. The shorter overload can stay ahead of the stages, because the longer one is declared in the header.

There is a limit to the gain. The imported mesh and the repaired one still exist side by side while the repair runs, so a peak that falls there does not drop. What drops is the memory held during reconstruction, features and export. I also leave the prepared mesh and its connectivity alive until the report is returned, as they are now, because the report reads its records from the same structure.

No new result needs pinning, so the existing pipeline tests are the right guard. They should go on covering a run with features, one without, a decimated run with its note, and a file that repair leaves empty. One comparison is worth having if it is not there yet: the sequence of percentages and messages for a small mesh, with 2, 8 and 12 at the start and 96 and 100 at the end. A run with an empty callback should also complete, since that is the case where confusing `report` with `run_progress` would show.

@@ -24,6 +24,18 @@
 namespace corvane {
 namespace {
 
+// The mesh the later stages work on, its connectivity, and the records of how
+// it came about. The mesh as imported is not among them: nothing after the
+// repair reads it.
+struct PreparedMesh {
+    Mesh mesh;                 // repaired, and decimated when `reduced`
+    MeshConnectivity topo;     // of `mesh`
+    bool reduced = false;
+    MeshReport input_report;   // of the mesh as imported
+    MeshReport repair_report;  // of the repair, before any decimation
+    JsonMap simplify_info;
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -39,9 +51,11 @@
         progress, unit);
 }
 
-JsonMap run_conversion(const std::string& input_path, const std::string& output_path, const std::string& mode,
-                       const SimplifyTargetFn& target_of, bool feature_recognition, const ProgressCb& progress,
-                       LengthUnit unit) {
+namespace {
+
+// The lower-case extension of the output path, without its dot. Throws when
+// the format is not supported or the output cannot be written there.
+std::string checked_output_extension(const std::string& input_path, const std::string& output_path) {
     std::string fmt = lower_extension(output_path);
     if (!fmt.empty() && fmt[0] == '.') fmt.erase(0, 1);
     const std::string format = output_format(output_path);
@@ -52,19 +66,18 @@
     if (same_file(input_path, output_path))
         throw OutputError("输出文件不能是输入文件本身: " + output_path);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    // One scale for the whole run: import and repair up to 12, reconstruction
-    // up to 60 (95 without features), features up to 95, export 96, done 100.
-    const ProgressCb run_progress = monotonic_progress(progress);
-    auto report = [&](int pct, const std::string& msg = "") {
-        if (run_progress) run_progress(pct, msg);
-    };
-
-    // Import and repair.
+    return fmt;
+}
+
+// Import, inspection, repair and optional simplification, up to the mesh and
+// the connectivity the later stages read. The imported mesh is released on
+// return. `report` must not be empty.
+PreparedMesh prepare_mesh(const std::string& input_path, const SimplifyTargetFn& target_of, bool feature_recognition,
+                          const ProgressCb& report) {
     report(2, "导入网格…");
     const Mesh imported = load_mesh(input_path);
     const std::optional<long long> simplify_target_faces = target_of ? target_of(imported) : std::nullopt;
-    const MeshReport input_report = inspect(imported, fs::path(input_path).filename().string());
+    MeshReport input_report = inspect(imported, fs::path(input_path).filename().string());
     report(8, "修复网格（焊接顶点/去退化面/T型接头/补洞/统一法线）…");
     RepairOutput repaired = repair_mesh(imported);
     Mesh work = std::move(repaired.mesh);
@@ -90,34 +103,45 @@
     const bool reduced = simplify_info.value("reduced", false);
     report(12, reduced ? "构建 B-Rep 面（已减面）…" : "构建 B-Rep 面…");
 
-    // Reconstruction: with feature recognition, the exact solid first; the
-    // faceted one when it is not tried or does not pass.
-    // A decimated mesh has lost the rings that tell one surface from another
-    // (a band of two circles fits a cylinder, a cone, a sphere and a torus
-    // alike): it keeps the faceted reconstruction.
     // The connectivity of the mesh every later stage works on, built once;
     // the face normals only for the cylinder regions of the feature stage.
-    const MeshConnectivity topo =
-        mesh_connectivity(work, std::move(groups), std::move(partner), feature_recognition);
+    MeshConnectivity topo = mesh_connectivity(work, std::move(groups), std::move(partner), feature_recognition);
+    return {std::move(work),         std::move(topo),            reduced,
+            std::move(input_report), std::move(repaired.report), std::move(simplify_info)};
+}
+
+// Reconstruction: with feature recognition, the exact solid first; the
+// faceted one when it is not tried or does not pass.
+// A decimated mesh has lost the rings that tell one surface from another
+// (a band of two circles fits a cylinder, a cone, a sphere and a torus
+// alike): it keeps the faceted reconstruction.
+ConvertResult reconstruct(const PreparedMesh& prepared, const std::string& mode, bool feature_recognition,
+                          const ProgressCb& run_progress) {
     ExactAttempt exact;
-    if (feature_recognition && !reduced)
-        exact = try_exact_reconstruction(work, topo.pairing, mode, progress_share(run_progress, 12, 20));
+    if (feature_recognition && !prepared.reduced)
+        exact = try_exact_reconstruction(prepared.mesh, prepared.topo.pairing, mode,
+                                         progress_share(run_progress, 12, 20));
     else if (feature_recognition)
         exact.note = "减面后的网格已失去区分曲面类型的环线，未尝试精确曲面重建";
     const ProgressCb reconstruction =
         progress_share(run_progress, feature_recognition ? 20 : 12, feature_recognition ? 60 : 95);
-    ConvertResult result = exact.result ? std::move(*exact.result) : mesh_to_solid(work, topo, mode, reconstruction);
+    ConvertResult result = exact.result ? std::move(*exact.result)
+                                        : mesh_to_solid(prepared.mesh, prepared.topo, mode, reconstruction);
     if (!exact.note.empty()) result.notes.push_back(exact.note);
-
-    // Survey and feature recognition, for solids only.
-    // The survey and the stage share one detection of the loops on the
-    // sewn shape and of the cylinder regions on the mesh.
-    if (feature_recognition && result.is_solid) {
+    return result;
+}
+
+// Survey and feature recognition, for solids only; changes `result` in place.
+// The survey and the stage share one detection of the loops on the
+// sewn shape and of the cylinder regions on the mesh.
+void recognize_features(ConvertResult& result, const PreparedMesh& prepared, const ProgressCb& run_progress) {
+    if (result.is_solid) {
         SharedDetections found;
-        found.regions = detect_regions_guarded(
-            [&] { return detect_cylinder_regions(work, topo.adjacency, topo.normals); });
+        found.regions = detect_regions_guarded([&] {
+            return detect_cylinder_regions(prepared.mesh, prepared.topo.adjacency, prepared.topo.normals);
+        });
         try {
-            const double diag = mesh_diagonal(work);
+            const double diag = mesh_diagonal(prepared.mesh);
             found.holes = find_hole_loops(result.shape, diag);
             const JsonMap survey = survey_features(*found.holes, found.regions->regions.size());
             result.survey = survey;
@@ -129,14 +153,36 @@
             found.holes.reset();
             result.survey = JsonMap::object();
         }
-        _apply_feature_recognition(result, work, result.sew_tolerance, progress_share(run_progress, 60, 95), found);
+        _apply_feature_recognition(result, prepared.mesh, result.sew_tolerance, progress_share(run_progress, 60, 95),
+                                   found);
     }
+}
+
+}  // namespace
+
+JsonMap run_conversion(const std::string& input_path, const std::string& output_path, const std::string& mode,
+                       const SimplifyTargetFn& target_of, bool feature_recognition, const ProgressCb& progress,
+                       LengthUnit unit) {
+    const std::string fmt = checked_output_extension(input_path, output_path);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    // One scale for the whole run: import and repair up to 12, reconstruction
+    // up to 60 (95 without features), features up to 95, export 96, done 100.
+    const ProgressCb run_progress = monotonic_progress(progress);
+    // Callable also when the run has no progress callback.
+    const ProgressCb report = [&](int pct, const std::string& msg) {
+        if (run_progress) run_progress(pct, msg);
+    };
+
+    const PreparedMesh prepared = prepare_mesh(input_path, target_of, feature_recognition, report);
+    ConvertResult result = reconstruct(prepared, mode, feature_recognition, run_progress);
+    if (feature_recognition) recognize_features(result, prepared, run_progress);
 
     // Export.
     report(96, "导出 " + upper(fmt) + "…");
     const ExportSettings export_settings{unit, fs::path(input_path).stem().string(),
                                          fs::path(input_path).filename().string()};
-    if (format == "step")
+    if (output_format(output_path) == "step")
         export_step(result.shape, output_path, export_settings);
     else
         export_iges(result.shape, output_path, export_settings);
@@ -144,13 +190,13 @@
     report(100, "完成");
 
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<std::string> summary = repaired.report.notes;
+    std::vector<std::string> summary = prepared.repair_report.notes;
     for (auto& line : result.summary_lines()) summary.push_back(std::move(line));
 
     JsonMap rep = JsonMap::object();
-    rep["input"] = input_report.to_dict();
-    rep["repair"] = repaired.report.to_dict();
-    rep["simplify"] = simplify_info;
+    rep["input"] = prepared.input_report.to_dict();
+    rep["repair"] = prepared.repair_report.to_dict();
+    rep["simplify"] = prepared.simplify_info;
     rep["convert"] = result.to_dict();
     rep["survey"] = result.survey.is_object() ? result.survey : JsonMap::object();
     rep["summary_lines"] = summary;
